The menu navigation tests send only "right", and on the gamepad only with the left stick. The focus navigator also promises the d-pad, moves in the other direction and a repeat while a direction is held, so any of these could break while the tests stay green. Please have the menu walk run with the d-pad as well, and check that the focus moves back to the left in the level strip. Also check, for every input scheme, that a held left or right moves the focus again after the repeat delay and stops once released. Existing checks must stay.

The test table holds two schemes today, "keyboard" and "gamepad". Each bundles its actions as functions on `Input`, and the only direction in `Scheme` is `right` with its `releaseRight`. The keyboard sends `Key::RightArrow`, and the gamepad pushes `GamepadAxis::LeftX` to 1. So every move of the focus that these schemes can make goes one way, and on the gamepad it goes through the stick.

The navigator promises more than that. `UiFocusNavigator` is documented as moving the focus by arrows, d-pad and left stick, and it declares `kRepeatDelay` as 0.4 seconds and `kRepeatInterval` as 0.12 seconds for a direction that stays held. The d-pad, the way left and the repeat are things a player without a mouse uses constantly, and a long level strip is awkward without the repeat.

The cause of the gap is in the helpers as well as in the table. `right` presses in one frame and releases in the next, which is what a single step needs, but it also means that no direction is held long enough to repeat. Suppose the d-pad stopped answering. Under the present lines the gamepad scheme still sets `LeftX` to 1, the focus still goes from Level1 to Level3 in two steps, and nothing fails. With a d-pad scheme in the table, the first step to the right leaves the focus where it was, and the comparison fails under that scheme's trace name.

I add the d-pad as a third entry in `kSchemes` instead of writing a separate test for it. The table exists so that one walk runs unchanged for each way of giving input, and the d-pad differs from the stick only in how a direction starts and ends. A scheme of its own also keeps the failure message precise. With two gamepad entries, the plain name "gamepad" would be ambiguous in `SCOPED_TRACE`, so the existing one becomes "gamepad stick".

Both gamepad schemes confirm with A and go back with B, each as a down and up pair within one frame. Copying those two lambdas would repeat eight lines, so a small `tapButton` function sends the pair. The events and their order are the same as now. `Input` documents that a press and release arriving within one frame still reads as went down and held in that frame, so this remains a complete press.

`Scheme` gains `left` and `releaseLeft` next to the existing pair. For the stick, left is `LeftX` at -1 and the release is `LeftX` at 0, the same event that releases right. I still give it its own entry, because the keyboard and the d-pad have to release a different key or button for each direction, and the tests should not need to know which device shares a release.

In the walk, the level strip is the natural place to check the way back. The present lines step right twice and look only at the end, Level3. I check Level2 in between, then step left to Level2 and right again to Level3 before the locked-level part begins. The focus is then on Level3 when confirm is pressed, as it is today, so the dialog checks that follow start from the same place. The mode panel would be another candidate for a step left, but I leave it alone: three levels side by side say more about direction than two buttons do.

The repeat needs a test of its own, since a single step and a held direction are different behaviours. It needs level selection open with the focus on Level1, so a helper, `openLevels`, goes there with confirm and one step right, passing the roster if it is shown. I prefer this to activating the panel directly, because the walk already establishes that this route ends on Level1, while direct activation may choose its first control under other conditions. The test still asserts that the panel is shown and that Level1 has the focus before it measures anything.

One piece of state could leak between the schemes. The walk expects `ModeSelectionScript::modeno` to be 2 once mission mode is chosen, and that is a static value. The fixture sets it back to 0 when a test ends, but the new test opens the main menu again within its loop while level selection is still open. `openLevels` therefore sets it to 0 first, so each scheme starts from the same state. It also sets the unlocked level to 1, as the walk does.

The timing has to avoid depending on exact frames. I take a margin of a third of `kRepeatInterval`, which is 0.04 seconds. After the press and its first frame, the check runs for the delay minus the margin, 0.36 seconds, and expects the focus to be unmoved. It then runs for twice the margin, 0.08 seconds, and expects one more move. The repeat is due at about 0.4 seconds and the next one at about 0.52, so a total of about 0.44 seconds lies clearly between them. At the default headless step of 1/60 second, rounding up to whole frames adds at most a frame to each run, which still leaves room on both sides.

For the keyboard, the sequence reads as follows. `Key::RightArrow` goes down on Level1 and the focus is on Level2 after one frame. It is still on Level2 after 0.36 seconds more and on Level3 after another 0.08. The key goes up, a further 0.4 seconds pass, and the focus stays on Level3. Held left then goes to Level2 at once and to Level1 after the delay. Under the present lines the same key is released one frame after it went down, so the focus stops at Level2 and the delay never comes into play.

The check after the release matters as much as the repeat itself. A navigator that kept repeating after a missed release would run the focus along the strip, and waiting a full `kRepeatDelay` is long enough to expose that. Left ends on Level1 and is released before its next repeat is due, so the test does not depend on what happens when the focus is pushed past the first level. That belongs to the panel's `wrap` setting, which is a different question.

I take the times from `UiFocusNavigator` instead of writing 0.4 and 0.12 into the test. If someone tunes the feel of the menus, the test follows and still pins the rule: one move at once, a pause, then another. The header is probably already reachable through the widget system's own, but since the test now names the class, it includes it directly.

Some comments have to follow. The one that says the walk runs for both devices and the one that says level 3 is locked for both schemes are no longer right with three entries, and the description of how a held direction is sent must cover left and the d-pad. Everything here relies on documented behaviour of the navigator and the input, so no program code should need to change. The one assumption worth confirming on the first run is that the strip lays out Level1, Level2 and Level3 side by side, which the existing two steps from Level1 to Level3 already strongly suggest.

@@ -1,10 +1,11 @@
 // The menus without a mouse: the main menu walked to level selection and back, with the keyboard
 // only and with the gamepad only, the focus landing on each panel's first control, the locked-level
-// dialog and the quit question closed by back.
+// dialog and the quit question closed by back, the focus moving on while a direction is held.
 #include <functional>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/FocusPanel.h"
+#include "engine/ui/UiFocusNavigator.h"
 #include "tests/game/menus/MenusFixture.h"
 
 namespace prowl::test {
@@ -12,32 +13,41 @@
 
 // Walks the menus without a pointer by injecting key or gamepad events and asking the UI system
 // which control has focus. A scheme bundles one device's actions as functions, so the same walk
-// runs unchanged for both devices. After each injection a frame must run before the result can be
+// runs unchanged for every scheme. After each injection a frame must run before the result can be
 // read, and a panel change needs further time to settle. The last test opens panels directly and
 // checks only that each takes the keys and focuses a control of its own.
 struct Scheme {
   const char* name;
-  std::function<void(Input&)> confirm, back, right, releaseRight;
+  std::function<void(Input&)> confirm, back, right, releaseRight, left, releaseLeft;
 };
 
+void tapButton(Input& in, GamepadButton button) {
+  in.gamepadButtonEvent(button, true);
+  in.gamepadButtonEvent(button, false);
+}
+
 // Confirm and back are complete presses, sent as a tap or as a down and up pair within one frame.
-// Right stays held until releaseRight is called, as a key that is down or a stick pushed to 1.
+// Right and left stay held until their release is called, as a key or d-pad button that is down or
+// a stick pushed to 1 or -1.
 const Scheme kSchemes[] = {
     {"keyboard", [](Input& in) { in.injectKey(Key::Return, KeyAction::Tap); },
      [](Input& in) { in.injectKey(Key::Escape, KeyAction::Tap); },
      [](Input& in) { in.injectKey(Key::RightArrow, KeyAction::Down); },
-     [](Input& in) { in.injectKey(Key::RightArrow, KeyAction::Up); }},
-    {"gamepad",
-     [](Input& in) {
-       in.gamepadButtonEvent(GamepadButton::A, true);
-       in.gamepadButtonEvent(GamepadButton::A, false);
-     },
-     [](Input& in) {
-       in.gamepadButtonEvent(GamepadButton::B, true);
-       in.gamepadButtonEvent(GamepadButton::B, false);
-     },
+     [](Input& in) { in.injectKey(Key::RightArrow, KeyAction::Up); },
+     [](Input& in) { in.injectKey(Key::LeftArrow, KeyAction::Down); },
+     [](Input& in) { in.injectKey(Key::LeftArrow, KeyAction::Up); }},
+    {"gamepad stick", [](Input& in) { tapButton(in, GamepadButton::A); },
+     [](Input& in) { tapButton(in, GamepadButton::B); },
      [](Input& in) { in.gamepadAxisEvent(GamepadAxis::LeftX, 1); },
+     [](Input& in) { in.gamepadAxisEvent(GamepadAxis::LeftX, 0); },
+     [](Input& in) { in.gamepadAxisEvent(GamepadAxis::LeftX, -1); },
      [](Input& in) { in.gamepadAxisEvent(GamepadAxis::LeftX, 0); }},
+    {"gamepad d-pad", [](Input& in) { tapButton(in, GamepadButton::A); },
+     [](Input& in) { tapButton(in, GamepadButton::B); },
+     [](Input& in) { in.gamepadButtonEvent(GamepadButton::DpadRight, true); },
+     [](Input& in) { in.gamepadButtonEvent(GamepadButton::DpadRight, false); },
+     [](Input& in) { in.gamepadButtonEvent(GamepadButton::DpadLeft, true); },
+     [](Input& in) { in.gamepadButtonEvent(GamepadButton::DpadLeft, false); }},
 };
 
 class MenuKeysTest : public MenusTest {
@@ -69,12 +79,45 @@
     press(s.right);
     press(s.releaseRight);
   }
+  void left(const Scheme& s) {
+    press(s.left);
+    press(s.releaseLeft);
+  }
+  static std::string level(int n) { return std::string(kLevels) + "/Box/Strip/Content/Level" + std::to_string(n); }
+  // The walk's way to level selection without its checks. The mode is static and is reset here, so
+  // that no scheme starts with the mode the one before it chose.
+  void openLevels(const Scheme& s) {
+    ModeSelectionScript::modeno = 0;
+    PrefKeys::kUnlockedLevel.set(store(), 1);
+    openMainMenu();
+    engine.run(kIntroCover);
+    press(s.confirm, 1);
+    if (rosterShown()) press(s.confirm, 1);
+    right(s);
+    press(s.confirm, 1);
+  }
+  // How far from the repeat the focus is read: near enough that the second repeat is not yet due.
+  static constexpr float kRepeatMargin = UiFocusNavigator::kRepeatInterval / 3;
+  // A held direction moves the focus to `first` at once and to `second` after the repeat delay; let
+  // go, it moves nothing more.
+  void expectRepeat(const std::function<void(Input&)>& hold, const std::function<void(Input&)>& release,
+                    const std::string& first, const std::string& second) {
+    press(hold);
+    EXPECT_EQ(focused(), first) << "moves at once";
+    engine.run(UiFocusNavigator::kRepeatDelay - kRepeatMargin);
+    EXPECT_EQ(focused(), first) << "waits for the repeat delay";
+    engine.run(2 * kRepeatMargin);
+    EXPECT_EQ(focused(), second) << "repeats after the delay";
+    press(release);
+    engine.run(UiFocusNavigator::kRepeatDelay);
+    EXPECT_EQ(focused(), second) << "stops when let go";
+  }
 };
 
 TEST_F(MenuKeysTest, TheMenusWalkToLevelSelectionAndBackWithKeysOnlyOrGamepadOnly) {
   for (const Scheme& s : kSchemes) {
     SCOPED_TRACE(s.name);
-    // With only level 1 open, level 3 is locked for both schemes, whatever the store held before.
+    // With only level 1 open, level 3 is locked for every scheme, whatever the store held before.
     PrefKeys::kUnlockedLevel.set(store(), 1);
     openMainMenu();
     engine.run(kIntroCover);
@@ -96,9 +139,16 @@
     EXPECT_EQ(ModeSelectionScript::modeno, 2);
     EXPECT_EQ(focused(), "/Canvas/LevelSelectionPanel/Box/Strip/Content/Level1");
 
+    // Along the strip one level at a time, in both directions.
+    right(s);
+    EXPECT_EQ(focused(), level(2));
+    right(s);
+    EXPECT_EQ(focused(), level(3));
+    left(s);
+    EXPECT_EQ(focused(), level(2));
+    right(s);
+
     // Level 3 is locked: its dialog takes the keys, and back closes it.
-    right(s);
-    right(s);
     EXPECT_EQ(focused(), "/Canvas/LevelSelectionPanel/Box/Strip/Content/Level3");
     press(s.confirm);
     // press has already run one frame; this second one gives the dialog time to appear and take
@@ -134,6 +184,17 @@
     engine.frames(3);
     EXPECT_FALSE(shown("/Canvas/ExitPanel")) << "the press that closed it does not open it again";
     EXPECT_EQ(focused(), "/Canvas/MainMenuPanel/Menu/PlayButton");
+  }
+}
+
+TEST_F(MenuKeysTest, AHeldDirectionMovesTheFocusAgainAfterTheRepeatDelayUntilLetGo) {
+  for (const Scheme& s : kSchemes) {
+    SCOPED_TRACE(s.name);
+    openLevels(s);
+    ASSERT_TRUE(shown(kLevels));
+    ASSERT_EQ(focused(), level(1));
+    expectRepeat(s.right, s.releaseRight, level(2), level(3));
+    expectRepeat(s.left, s.releaseLeft, level(2), level(1));
   }
 }
 
